When two or more connected cameras report the same name, their entries in the device list and the vice list look identical, so the user cannot tell which one is being picked. Cameras that share a name should carry a number in front of it, such as "(2) USB Camera". The number has to stay readable in a narrow list and be the same for a given camera in both lists. A camera with a unique name keeps its plain name. The vice list's tool tip should also name the newly chosen camera after the user picks another one.

Both camera lists are filled by `fillNames`, which puts each name into the box as it comes and repeats it as the item's tool tip. The names are whatever the devices report, and two units of the same model normally report the same text. In that case the device list shows two identical rows with identical tool tips. The user can only pick one and see which picture appears.

The vice list makes this worse, because it holds only the cameras other than the main one. With two cameras of the same name, it shows a single entry that reads exactly like the entry selected in the device list. Nothing tells the user that the two boxes refer to different devices. Trying a camera out is not free either, because choosing one goes through `recordingRefuses` and can be turned down while a recording runs.

The remedy is to number the cameras that share a name, in the order of the device list, and to leave every other name alone. Most setups have cameras with different names, so their lists should look exactly as they do today. I therefore count how often each name occurs first and hand out numbers only where the count is above one. A camera whose name is unique gets 0, which stands for the plain name.

The number has to come from the whole device list and not from the list being filled. Numbering inside `fillNames` from the names it receives would be shorter, but it fails for the vice list. With two cameras called "USB Camera", the vice list receives only one of them, sees no duplicate and shows it unnumbered. With three of them, it would number its two entries 1 and 2, whichever cameras they are, and so contradict the device list unless the last of the three is the main camera.

So `showCameraState` reads `devices.deviceNames()` once, derives the numbers from it, and uses them for both boxes. The device list can use them directly, because its entries are all the cameras in index order. For the vice list I need the camera behind each position, and `pair.others()` gives exactly that: the cameras other than the main one, ascending. Looking up each of those indices in the full list of numbers yields the numbers for the vice entries.

Take three cameras named "USB Camera", "Doc Camera" and "USB Camera", with camera 0 as main. Today the device list shows those three texts, and the vice list shows "Doc Camera" and "USB Camera". With the numbers 1, 0 and 2, the device list reads "(1) USB Camera", "Doc Camera", "(2) USB Camera". The vice list covers cameras 1 and 2, so it reads "Doc Camera" and "(2) USB Camera", and the last entry is recognisably the third row of the device list.

The position of the number matters as well. The comment above `fillNames` says that camera names are often longer than the list is wide. A suffix would be the first thing to be cut off, and precisely the long names would stay indistinguishable. In front of the name, the number survives the clipping. The item's tool tip carries the same numbered text, so the full form is available when the name itself is cut.

I build the text by formatting only the number and then appending the name, instead of passing the name through `arg` too. The name comes from a device, and keeping it out of the formatting means that no character in it can be taken for a placeholder. Two cameras that both report an empty name get "(1) " and "(2) ", which is still better than two blank rows.

The vice box has a related gap in its own tool tip. `showCameraState` sets it from the current text, but `onSubDevChange` calls `showCameraState` only when the change is refused. When the change goes through, it refills just the resolutions through `InitResolution2`. In the example above, moving the vice list from "Doc Camera" to the second entry leaves the box's tool tip at "Doc Camera". For a clipped name, the tool tip is where the user checks which camera is chosen, so a stale one undoes part of the benefit.

I set that tool tip right after the refusal check and before `pair.selectVice`, so that it follows the entry on display whether or not the pair reports a change. That covers a choice made while the vice is off as well, where `selectVice` probably returns false. A full `showCameraState` would be the wrong tool here: with the vice off, it refills the list and puts the selection back to the first entry, which would throw away what the user has just picked. The numbers themselves remain valid at this point, since choosing a vice changes neither the device order nor the main camera.

The numbers describe the order of the list and not the physical unit. If camera 0 of two namesakes is unplugged, the remaining one becomes unique and returns to its plain name at the next refill. If a third arrives, the numbers follow the new order. `showCameraState` is also called from the main window's own source and from its view operations, so both lists are recomputed together there, and they cannot disagree after a swap. Keeping a number tied to a device would need the identities that `CameraPair` keeps private, and that is more than this purpose calls for.

The selection logic does not change. Entries are added in the same order and in the same count, so `devices.mainEntry()`, `pair.positionOfVice()` and the index handed to `pair.viceAt` keep their meaning. The signal blockers stay around both refills. The lookup uses `QList::value`, which returns 0 for an index outside the list, so a vice entry without a matching number falls back to its plain name instead of reading out of bounds.

What a caller could notice is the item text, but only for cameras that share a name. Code that searches either box by the raw device name would no longer find such an entry. The slots work by index, so I expect no such search, though it still has to be checked in the rest of the program. No new engine function is called for this, and the device names are still read once per refill.

A test should pin down four things. Cameras with different names give the same item texts and tool tips as before. Two namesakes give "(1) " and "(2) " in the device list, and the vice list shows the one that is not main under its device-list number, also after main and vice have changed places. A mixed set such as the one above leaves the unique name plain. Finally, after another vice entry is chosen, the box's tool tip equals its current text.

@@ -7,19 +7,47 @@
 
 #include <orvcore/OrvCoreLib.h>
 
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
-// Camera names are often longer than the list is wide: the whole name is
-// the item's tool tip as well.
-void fillNames(QComboBox* box, const QStringList& names) {
+// Cameras of one model report the same name. Each camera's number among the
+// cameras of its name: 1, 2, ... in the order of the device list, 0 for a
+// camera that shares its name with no other. names holds every camera.
+QList<int> numbersOfNamesakes(const QStringList& names) {
+    QHash<QString, int> total;
+    for (const QString& name : names)
+        ++total[name];
+    QHash<QString, int> seen;
+    QList<int> numbers;
+    for (const QString& name : names)
+        numbers.append(total.value(name) > 1 ? ++seen[name] : 0);
+    return numbers;
+}
+
+// The number goes in front of the name: at the end of a long name the list
+// would cut it off.
+QString entryText(const QString& name, int number) {
+    if (number == 0)
+        return name;
+    // The name is appended, not formatted: it may hold any character.
+    return QStringLiteral("(%1) ").arg(number) + name;
+}
+
+// Camera names are often longer than the list is wide: the whole text is
+// the item's tool tip as well. numbers holds the number of each entry.
+void fillNames(QComboBox* box, const QStringList& names, const QList<int>& numbers) {
     // The box's signals are not blocked here; showCameraState holds a QSignalBlocker around each
     // call.
     box->clear();
-    for (const QString& name : names) {
-        box->addItem(name);
+    for (int i = 0; i < names.size(); ++i) {
+        // value() is 0, the plain name, for an entry without a number.
+        const QString text = entryText(names.at(i), numbers.value(i));
+        box->addItem(text);
         // count() - 1 is the index of the item just added.
-        box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
     }
 }
 
@@ -31,6 +59,21 @@
     box->addItems(camera::DevicePanel::resolutions(camera));
     box->setCurrentIndex(selected);
 }
+
+// The numbers of some cameras only, out of the numbers of all of them: a
+// camera keeps its number in a list that leaves its namesakes out.
+QList<int> numbersOf(const QList<int>& cameras, const QList<int>& numbers) {
+    QList<int> chosen;
+    for (int camera : cameras)
+        chosen.append(numbers.value(camera));
+    return chosen;
+}
+
+// The closed list cuts a long name off too: its tool tip is the whole text
+// of the entry it shows.
+void showChosenName(QComboBox* box) {
+    box->setToolTip(box->currentText());
+}
 } // namespace
 
 void MainForm::fillDeviceLists() {
@@ -45,19 +88,24 @@
 
 void MainForm::showCameraState() {
     ui->checkBoxPIP->setEnabled(camera::DevicePanel::viceAvailable());
+    // Both lists take their numbers from the whole device list, so a camera has the same number
+    // in each of them.
+    const QStringList names = devices.deviceNames();
+    const QList<int> numbers = numbersOfNamesakes(names);
     {
         const QSignalBlocker quiet(ui->comboBoxDev);
-        fillNames(ui->comboBoxDev, devices.deviceNames());
+        fillNames(ui->comboBoxDev, names, numbers);
         ui->comboBoxDev->setCurrentIndex(devices.mainEntry());
-        ui->comboBoxDev->setToolTip(ui->comboBoxDev->currentText());
+        showChosenName(ui->comboBoxDev);
     }
     {
         const QSignalBlocker quiet(ui->comboBoxDev_2);
-        fillNames(ui->comboBoxDev_2, devices.viceNames());
+        // The vice list's entries are the cameras of others(), in that order.
+        fillNames(ui->comboBoxDev_2, devices.viceNames(), numbersOf(pair.others(), numbers));
         // With the vice off, the list keeps the first entry the fill selected.
         if (pair.viceOn())
             ui->comboBoxDev_2->setCurrentIndex(pair.positionOfVice());
-        ui->comboBoxDev_2->setToolTip(ui->comboBoxDev_2->currentText());
+        showChosenName(ui->comboBoxDev_2);
     }
     fillResolutions(ui->comboBoxRes, pair.main(), cfg.resolutionIndex);
     // The vice's resolution list is refilled only while a vice is open; otherwise it keeps its old
@@ -144,6 +192,9 @@
         showCameraState();
         return;
     }
+    // The list is not refilled here, so its tool tip has to follow the choice; with the vice off
+    // a refill would also put the list back to its first entry.
+    showChosenName(ui->comboBoxDev_2);
     if (pair.selectVice(camera))
         InitResolution2();
 }
